The base field editor's tests do not check that a straight line dragged with the pointer replaces its earlier preview at each move. A regression could leave stray lines on the drawing and in TEST.BMP. Cover such a drag, both before and after release.

The pointer test ends by checking that pixel (20, 10) is ink in TEST.BMP after a pencil stroke. That check only shows that ink arrives. A pencil is meant to accumulate ink from one move to the next, so it cannot reveal a tool that forgets to remove its previous frame. The straight line behaves differently: BaseFieldDrawing is described as keeping a snapshot that the line and ellipse tools restore before each frame. As far as I know, no test moves the pointer twice during one line drag, so that restoring step is probably unguarded.

I want a separate test instead of more steps in the pencil one, because the two tools have opposite expectations about earlier ink. The drag starts at (2, 10), moves to (30, 10) and then to (2, 28). The two previews share only their starting corner, so pixel (16, 10) belongs to the first alone and pixel (2, 20) to the second alone. After the first move, (16, 10) must be ink; without that check, a line that is never drawn would also pass the later background check. After the second move, (16, 10) must be BaseFieldDrawing::background and (2, 20) must be ink.

With a working restore, (16, 10) goes from 0, the ink colour, to 14737632, which is 224 in each channel. If the restore were lost, the pixel would stay 0 and the comparison would fail at that move. The pencil check on (20, 10) would still pass in that case, which is why it is no substitute.

The release matters too, because the bitmap is what remains of the shape. I read TEST.BMP once after the release and check the same two pixels, so that a leftover preview cannot reach the file unnoticed. The ellipse probably relies on the same restore, but one tool is enough to pin the behaviour down here. The new test also needs its own entry among the private slots, since Qt Test runs only declared slots.

@@ -85,6 +85,7 @@
     void widthFieldsSetThePen();
     void numericShapeIsPreviewedAndFixedByAccept();
     void pointerDrawsAndEveryReleaseCommits();
+    void draggedLineReplacesItsPreview();
     void untouchedPenDrawsOnePixelRow();
     void saveReplacesTheBasePoints();
     void saveWithoutInkEmptiesTheList();
@@ -400,6 +401,26 @@
     QCOMPARE(areaPixel(*editor, 10, 2), BaseFieldDrawing::ink);
     QCOMPARE(areaPixel(*editor, 20, 10), BaseFieldDrawing::ink);
     QCOMPARE(colourAt(readBitmap(m_folder->filePath(QStringLiteral("TEST.BMP"))), 20, 10), BaseFieldDrawing::ink);
+}
+
+// A dragged line follows the pointer: each move takes back the line shown for
+// the move before, and the release commits the last one alone.
+void TestBaseFieldEditor::draggedLineReplacesItsPreview()
+{
+    const std::unique_ptr<BaseFieldEditor> editor = openEditor();
+    QWidget *area = findControl(editor.get(), "Picture1");
+    clickButton(editor.get(), "line1");
+    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(2, 10));
+    QTest::mouseMove(area, QPoint(30, 10));
+    QCOMPARE(areaPixel(*editor, 16, 10), BaseFieldDrawing::ink);
+    // The second move turns the line from row 10 to column 2.
+    QTest::mouseMove(area, QPoint(2, 28));
+    QCOMPARE(areaPixel(*editor, 16, 10), BaseFieldDrawing::background);
+    QCOMPARE(areaPixel(*editor, 2, 20), BaseFieldDrawing::ink);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(2, 28));
+    const QImage committed = readBitmap(m_folder->filePath(QStringLiteral("TEST.BMP")));
+    QCOMPARE(colourAt(committed, 16, 10), BaseFieldDrawing::background);
+    QCOMPARE(colourAt(committed, 2, 20), BaseFieldDrawing::ink);
 }
 
 // The untouched pen draws two lines 2.2 units apart: from the middle of a
